When a typed start or end time is refused, a segment row keeps showing it, and leaving the editor replaces it with a corrected time. The user cannot back out and keep the time the segment had. Escape in such an editor should bring that time back and leave the segment unchanged. When there is nothing to take back, Escape should keep its present meaning, such as closing the dialog.

The row's event filter knows two keys. On a `KeyPress` it breaks out unless the key is Return or Enter, and for those two it calls `validateLeft()`. Focus out is validated too, as the class documentation says: a refused value stays visible until the editor is left, and then a valid time is put back and announced. That correction is a new time, not the old one. Escape gets no treatment here, so it simply travels on, and in a dialog it then probably closes the window.

Take a record in seconds with start 5 and end 20, and the default `s_minClipDuration` of 2. Typing 0:00:19 as the start is refused, because 19 + 2 is past 20, so the record still says 5. With the present code, Return runs the validation, which probably moves the start to 18, and Escape does nothing for the editor. With the new code, Escape sets the editor back to 0:00:05 and the record is never touched. If the editor already shows 0:00:05 and its text is complete, Escape breaks out of the switch exactly as today.

The record in `info` is the right source, since it holds the last accepted time. Reusing `validateLeft()` would be wrong, because its purpose is to read pending text and correct it, which is what the user wants to avoid. I also do not want to remember the time from when the editor got the focus. Undoing edits that were already accepted and announced would need further announcements, and that is a larger feature. I use `setTimeEx()` because it is documented to send no signal, and I emit no `timeCorrected()`, since the segment has not changed.

Comparing times alone is not enough. A half-typed text may leave `time()` at its old value, so the helper also asks `hasAcceptableInput()`. For the same reason I call `setTimeEx()` even when the time is equal, and it still has to be checked that this rewrites the text in that case. The record's time is bounded by the editor's limits before it is compared and set, so that a host's out-of-range value does not wrap. A value of 24 hours or more gives an invalid `QTime`, and Escape is then passed on. If the window binds Escape as a shortcut, that shortcut would win before any `KeyPress` arrives. I therefore accept the preceding `ShortcutOverride` under the same condition, without changing the editor at that stage. Return and Enter must still act on `KeyPress` alone, or they would validate twice.

A test should type a refused start, press Escape, and check that the editor shows the record's start, that `info.startTime` is unchanged and that neither `startTimeChanged()` nor `timeCorrected()` is emitted. The same belongs to the end editor. A second Escape should reach the parent, and an incomplete text should be taken back as well.

@@ -21,6 +21,13 @@
 
 constexpr int kThumbDelayMs = 100;
 constexpr int kEditorSpacingPx = 6;
+
+/// Whether \a edit shows anything but \a time: another time, or a text that is not (yet) a time
+/// it allows.
+bool showsOtherThan(const ZuClipTimeEdit *edit, const QTime &time)
+{
+    return edit->time() != time || !edit->hasAcceptableInput();
+}
 
 } // namespace
 
@@ -446,9 +453,28 @@
         if (onEditor)
             Q_EMIT itemSelected();
         break;
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
+        const bool pressed = event->type() == QEvent::KeyPress;
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (key == Qt::Key_Escape && onEditor) {
+            // Escape takes back what the record has not taken and shows the record's time again.
+            // With nothing to take back it goes on to the window. The override keeps a shortcut
+            // of the window from getting the key first; only the press itself changes the editor.
+            auto *edit = static_cast<ZuClipTimeEdit *>(watched);
+            const QTime held = zuValueToTime(
+                    watched == startTimeEdit ? info.startTime : info.endTime, info.msMode);
+            if (!held.isValid())
+                break;
+            const QTime shown = qBound(edit->minimumTime(), held, edit->maximumTime());
+            if (!showsOtherThan(edit, shown))
+                break;
+            if (pressed)
+                edit->setTimeEx(shown);
+            event->accept();
+            return true;
+        }
+        if (!pressed || (key != Qt::Key_Return && key != Qt::Key_Enter))
             break;
         validateLeft(watched);
         break;
